When the formula check fails with an exception while the board's test values are being produced or loaded, the exception leaves `check`: no dialog appears and the caller gets no result. If memory is refused during evaluation, the user is told that the formula is invalid, although nothing is wrong with it. Failures in both steps should end as an ordinary Calculator error, shown and logged like the others. Refused memory should be reported as a memory problem, and an error left by an earlier evaluation must not be shown instead. Otherwise the pupil corrects a formula that was right.

`check` guards only one of the two steps that can fail. `Evaluate` runs inside a try block, and whatever escapes it becomes a `CalculatorError` result with a log line and a warning dialog. The step before it, `m_calculator.LoadVariables(testValues ? testValues() : QString())`, stands outside any try block. That line does more than it seems to: it calls a function supplied by the caller, which builds a text for the whole board, and then fills the store from it. An exception in either part goes straight through `check`, past `show`, so the user sees no dialog and the caller receives no `FormulaCheckResult`.

The second fault is in the existing catch block. It treats every exception alike and raises `calc::ErrorInvalidFormula`, whose Polish message begins "Nieprawidłowy wzór (..)". For an unexpected exception that is a reasonable generic answer. For `std::bad_alloc` it is misleading, because the formula may be perfectly good. The Calculator already has the right words: its budget has `refusedMemory()` for exactly this situation, and `budgetError()` gives the message of a budget that is over.

Take target "x", expression "a+1" and a `testValues` function that throws `std::bad_alloc`. Under the present lines the exception leaves `check`, and the sink is never called. Under the new lines the result is `CalculatorError`, and its message is the `TestingFormula` text, a line break and the text from `budgetError()`. If the same exception comes out of `Evaluate` instead, the present lines show the invalid formula message, while the new ones show the same budget message as in the first case.

Wrapping the load in a try block is not enough by itself. `raiseError` does nothing when an error is already raised, and the Calculator belongs to the workspace, so it may still carry the error of an earlier evaluation. Suppose that error is an unknown variable and `testValues` now throws a `std::runtime_error`. The generic error would be ignored and the dialog would name the old unknown variable. I therefore call `clearError()` before the test values are requested. An evaluation presumably clears the error itself, but the load happens before any evaluation starts.

I considered widening the existing try block to cover everything from the load to `Evaluate`. That would also catch exceptions thrown by the event log, since the "Insert formula: " line is written between the two steps, and a logging failure would then be presented as a Calculator error. Two narrow try blocks keep the meaning clear. They also mean that a failed load returns before the formula is logged or set, which is right because the formula was never tried.

Both catch blocks need the same choice between refused memory and anything else, so I put it in one file-local function that rethrows the current exception and answers the error text. The error report is now needed in three places, and a private method would mean changing the class declaration. A lambda inside `check` is sufficient: it logs with the prefix on one line, shows the text on a new line in the dialog, and returns the result of `show`. The log threshold of 1, the `Warning` icon and the message format are the ones used today.

For refused memory I answer the budget's message directly instead of raising an error, because `raiseError` takes an error number and the budget's message has none among the Calculator's errors. As a result, `errorFlag()` is not set by this path, so the returned result is what a caller should read. `refusedMemory()` also leaves the budget marked as over. Outside a run, the Calculator's contract is that every evaluation starts afresh, so the next check should not be affected, but I still want to confirm that.

A non-memory exception from `testValues` still gets the generic invalid formula message. That is not precise, but it is the Calculator's own catch-all and it matches what an unexpected exception from `Evaluate` already gives. An ordinary failure, where `Evaluate` answers false or the error flag is set, still takes its text from `errorText()`.

Tests can reach most of this through the `testValues` argument. One should throw `std::bad_alloc` and expect `CalculatorError`, exactly one `Warning` message, and a text that ends with `budgetError()`. Another should first evaluate a failing formula on the same Calculator, then throw `std::runtime_error` from `testValues`, and expect the generic message instead of the earlier one. A third should run a valid check after a memory failure and expect `Correct`, which pins down that the budget recovers.

@@ -3,10 +3,14 @@
  * ruled out first, without touching the Calculator. Otherwise it loads the test values, sets the
  * assignment, evaluates it and compares the result's kind with the target's declared type. Every
  * return passes through show, so the message dialog and the returned result carry the same text.
+ * An exception from producing or loading the test values, or from the evaluation, ends as a
+ * Calculator error too; refused memory is reported as such and not blamed on the formula.
  * The inserted formula is logged at level 4, type mismatches at level 3 and Calculator errors at
  * level 1.
  */
 #include "builders/FormulaCheck.h"
+
+#include <new>
 
 #include "calc/TCalcul.h"
 #include "config/EventLog.h"
@@ -14,7 +18,24 @@
 #include "config/TextTable.h"
 
 namespace trevalon {
-namespace {}  // namespace
+namespace {
+
+// The error text for the exception being handled; to be called from a catch block only.
+// Refused memory says nothing about the formula, so it gets the budget's message; any other
+// exception is the Calculator's generic error.
+QString caughtError(TCalcul& calculator) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        calculator.budget().refusedMemory();
+        return calculator.budgetError();
+    } catch (...) {
+        calculator.raiseError(calc::ErrorInvalidFormula);
+        return calculator.errorText();
+    }
+}
+
+}  // namespace
 
 FormulaCheck::FormulaCheck(TCalcul& calculator, MessageSink& sink, EventLog& log,
                            const TextTable& texts)
@@ -38,9 +59,21 @@
         return show(FormulaCheckResult::NoExpression, m_texts.text(texts::EnterExpression),
                     MessageSink::Information);
     }
-    // Without qualifying variables the store is emptied rather than left as an earlier run
-    // or check filled it, so the verdict depends on this board alone.
-    m_calculator.LoadVariables(testValues ? testValues() : QString());
+    const auto showError = [this](const QString& error) {
+        m_log.logAbove(1, m_texts.text(texts::TestingFormula) + error);
+        return show(FormulaCheckResult::CalculatorError,
+                    m_texts.text(texts::TestingFormula) + u'\n' + error, MessageSink::Warning);
+    };
+    // raiseError keeps the first error, so one left by an earlier evaluation would hide a
+    // failure to load the test values.
+    m_calculator.clearError();
+    try {
+        // Without qualifying variables the store is emptied rather than left as an earlier run
+        // or check filled it, so the verdict depends on this board alone.
+        m_calculator.LoadVariables(testValues ? testValues() : QString());
+    } catch (...) {
+        return showError(caughtError(m_calculator));
+    }
     // There are no spaces around ":=": target "x" and expression "a+1" become "x:=a+1".
     const QString formula = variable + QStringLiteral(":=") + expression;
     m_log.logAbove(4, QStringLiteral("Insert formula: ") + formula);
@@ -50,17 +83,14 @@
     try {
         evaluated = m_calculator.Evaluate(result);
     } catch (...) {
-        // The Calculator keeps its failures to itself; should one slip out, it is its generic
-        // error all the same.
-        m_calculator.raiseError(calc::ErrorInvalidFormula);
+        // The Calculator keeps its failures to itself; should one slip out, it is reported all
+        // the same.
+        return showError(caughtError(m_calculator));
     }
-    // Both Evaluate's return value and the error flag are checked, so a failure of either kind,
-    // including one raised in the catch above, ends here with the Calculator's own error text.
+    // Both Evaluate's return value and the error flag are checked, so a failure of either kind
+    // ends here with the Calculator's own error text.
     if (!evaluated || m_calculator.errorFlag()) {
-        const QString error = m_calculator.errorText();
-        m_log.logAbove(1, m_texts.text(texts::TestingFormula) + error);
-        return show(FormulaCheckResult::CalculatorError,
-                    m_texts.text(texts::TestingFormula) + u'\n' + error, MessageSink::Warning);
+        return showError(m_calculator.errorText());
     }
     if (TCalcul::kindFitsType(variableType, m_calculator.resultKind())) {
         return show(FormulaCheckResult::Correct, m_texts.text(texts::FormulaSeemsCorrect),
